Make the terminal key decoder cheaper on the input it sees most. A pasted block of text currently sends each plain ASCII character through the general multi-byte path, and the list of keys grows step by step while it fills. Each escape sequence that carries parameters, such as Ctrl+Up or Page Down, builds a temporary heap list just to read one or two numbers, and each Alt+key combination builds a temporary list for a single name. Reduce this per-key work. The decoded key names, their order and the handling of split or malformed input must stay exactly as they are.

The decoder runs on every chunk that the terminal sends. The main program feeds it whatever a read returned, so one call may carry a single key press or a whole block of pasted text. The cost per key is small in absolute terms, but a paste multiplies it by the number of characters, and a held arrow key repeats the sequence path continuously. I want to remove the work that does not contribute to the resulting name.

The most common byte is printable ASCII, from 0x20 to 0x7e. At present decodeOne has no early answer for it: the byte is compared with ESC, and RuneLength is then asked for a length that is always 1. After that it goes through the remaining steps meant for multi-byte characters, which probably include a call into the shared UTF-8 decoder. None of that can change the outcome, because a byte in this range is a complete character and its own key name.

So I answer that case at the top of decodeOne: if b is at least 0x20 and below 0x7f, the one-character string goes into out and the function returns 1. The upper bound matters, because 0x7f is backspace and has to reach the control-byte branch. The lower bound keeps ESC, tab and the other control bytes on their present route. With that in place, RuneLength no longer needs its branch for bytes below 0x80, and its comment should say that it deals with non-ASCII lead bytes.

I considered a separate loop in decode that copies a whole run of ASCII characters without calling decodeOne. It would save a function call per character, but it would give the same rule a second home, and Alt with a letter would still need the rule inside decodeOne. One branch in decodeOne serves both, since the Alt case calls decodeOne again on the bytes after ESC.

The second cost of a paste is the growth of keys in decode. The vector starts empty and reallocates repeatedly, moving all the strings collected so far each time. Each successful step of the loop takes at least one byte and adds at most one key, so the size of s is a safe upper bound. Reserving that many entries up front means that text never causes a reallocation inside the loop.

I do not want that reservation for every chunk, however. A chunk that starts with ESC is normally one sequence of several bytes, or an unfinished one that yields no key yet, so reserving by byte count would allocate for nothing. Reserving only when s is not empty and its first byte is not kEsc avoids this. Text in a multi-byte script gets more room than it needs, but the vector is a short-lived result, so I accept that. A chunk that begins with a sequence and continues with text simply grows as it does today.

For sequences, the waste is in SequenceName. It collects all parameters in a std::vector<int>, yet the names depend on nums[0] and nums[1] alone. Two plain ints are enough, as long as the loop still walks over all of params, because a character that is neither a digit nor a semicolon must still reject the whole sequence.

The subtle part is the difference between a missing parameter and an empty one. The present code stores 1 for an empty parameter that has a semicolon beside it, and stores nothing at all when params is empty. I keep the 1 and start both ints at 0 to mean absent. An absent key number then reaches the default branch of the inner switch and names nothing, which is what the nums.empty() test achieves now. An absent modifier is below 2, so ModifierPrefix gives an empty prefix. An explicit 0 already leads to the same two results today, so the two meanings of 0 cannot conflict.

Take ESC [ 1 ; 5 A, where params is "1;5". Today nums grows to {1, 5}, which probably takes two heap allocations, then mod is built as "ctrl+", and mod + "up" creates another string holding "ctrl+up". With the new code the array holds {1, 5} on the stack, the key is "up", the prefix is a view of "ctrl+", and the final string is written once into its place in out. The result is still "ctrl+up".

The modifier prefix has only eight possible values, so a constant table indexed by the three low bits can replace the string that is assembled piece by piece. The table has to keep the order ctrl, alt, shift: a parameter of 8 gives bits 7 and therefore "ctrl+alt+shift+". Higher bits are ignored now and stay ignored through the mask with 7. Since prefix and key are then both views, their total length is known before the name is built, and the string can reserve it once. This helps the longest names, such as "ctrl+alt+shift+pgdown", which probably do not fit in a string's internal buffer.

Separating the bare key name from the parameter parsing makes this straightforward: the switch returns a string_view to a literal, and the parser joins the two parts. The final byte 'Z' needs care. Today it returns "shift+tab" without mod, whatever the modifier parameter says, so the joining step must skip the prefix for 'Z'. Otherwise ESC [ 1 ; 2 Z would turn into "shift+shift+tab".

The Alt branch creates a vector named inner, lets decodeOne fill it, and then copies each name with "alt+" in front. decodeOne can append to out directly, and the branch can insert the prefix into whatever lies past the old size of out. For ESC followed by x, the present code puts "x" into inner and then builds "alt+x" as a second string. The new code puts "x" at the end of out and turns it into "alt+x" in place. The keys that were already in out are not touched.

This is only correct if an unfinished key leaves out unchanged when decodeOne returns 0. After ESC, the second byte cannot be ESC, '[' or 'O' at this point, because those probably return earlier, so the inner call sees a control byte or the start of a character. An incomplete character returns 0 without appending, and the branch passes the 0 on. ESC followed by 0xc3 therefore still waits, and 0xa9 in the next chunk completes "alt+é". If the inner bytes are dropped as invalid, out has not grown and the prefix loop does nothing.

Feed, Flush and the declarations in the header stay as they are, and so do the results that callers receive. Tests should pin the cases where the new parsing could slip: "1;5A" and ";5A" both give "ctrl+up", "1;2;5A" gives "shift+up" because the third number is ignored, ";~" gives "home", "~" and "0~" give nothing, "?5A" gives nothing, and "1;5Z" gives "shift+tab". A long ASCII string containing a 0x7f and a split Alt character would cover the remaining paths. I would rather check names than timings, because allocation counts depend on the standard library.

@@ -14,80 +14,90 @@
 
 // "ctrl+", "alt+" and "shift+" from the modifier parameter of a sequence
 // (1 + bits: shift 1, alt 2, ctrl 4).
-std::string ModifierPrefix(int param) {
+std::string_view ModifierPrefix(int param) {
+  static constexpr std::string_view kPrefixes[8] = {
+      "",      "shift+",      "alt+",      "alt+shift+",
+      "ctrl+", "ctrl+shift+", "ctrl+alt+", "ctrl+alt+shift+"};
   if (param < 2) return {};
-  int bits = param - 1;
-  std::string p;
-  if (bits & 4) p += "ctrl+";
-  if (bits & 2) p += "alt+";
-  if (bits & 1) p += "shift+";
-  return p;
-}
-
-// The name of a CSI or SS3 sequence with its parameters and final byte;
-// empty for a sequence that names no key.
-std::string SequenceName(std::string_view params, char final) {
-  std::vector<int> nums;
+  return kPrefixes[(param - 1) & 7];
+}
+
+// The key, without modifiers, of a sequence with this final byte and first
+// parameter (0 when it has none); empty for a sequence that names no key.
+std::string_view SequenceKey(int first, char final) {
+  switch (final) {
+    case 'A':
+      return "up";
+    case 'B':
+      return "down";
+    case 'C':
+      return "right";
+    case 'D':
+      return "left";
+    case 'H':
+      return "home";
+    case 'F':
+      return "end";
+    case 'Z':
+      return "shift+tab";
+    case 'P':
+      return "f1";
+    case 'Q':
+      return "f2";
+    case 'R':
+      return "f3";
+    case 'S':
+      return "f4";
+    case '~':
+      switch (first) {
+        case 1:
+        case 7:
+          return "home";
+        case 2:
+          return "insert";
+        case 3:
+          return "delete";
+        case 4:
+        case 8:
+          return "end";
+        case 5:
+          return "pgup";
+        case 6:
+          return "pgdown";
+        default:
+          return {};
+      }
+    default:
+      return {};
+  }
+}
+
+// Appends to `out` the name of a CSI or SS3 sequence with its parameters and
+// final byte; nothing for a sequence that names no key.
+void AppendSequence(std::string_view params, char final, std::vector<std::string>& out) {
+  // The key number and the modifiers, 0 when absent; later ones are ignored.
+  int nums[2] = {0, 0};
+  size_t count = 0;
   int cur = -1;
   for (char c : params) {
     if (c >= '0' && c <= '9') {
       cur = (cur < 0 ? 0 : cur * 10) + (c - '0');
       if (cur > 10000) cur = 10000;
     } else if (c == ';') {
-      nums.push_back(cur < 0 ? 1 : cur);
+      if (count < 2) nums[count++] = cur < 0 ? 1 : cur;
       cur = -1;
     } else {
-      return {};  // private parameters: no key of ours
-    }
-  }
-  if (cur >= 0 || !nums.empty()) nums.push_back(cur < 0 ? 1 : cur);
-  std::string mod = nums.size() >= 2 ? ModifierPrefix(nums[1]) : std::string();
-  switch (final) {
-    case 'A':
-      return mod + "up";
-    case 'B':
-      return mod + "down";
-    case 'C':
-      return mod + "right";
-    case 'D':
-      return mod + "left";
-    case 'H':
-      return mod + "home";
-    case 'F':
-      return mod + "end";
-    case 'Z':
-      return "shift+tab";
-    case 'P':
-      return mod + "f1";
-    case 'Q':
-      return mod + "f2";
-    case 'R':
-      return mod + "f3";
-    case 'S':
-      return mod + "f4";
-    case '~':
-      if (nums.empty()) return {};
-      switch (nums[0]) {
-        case 1:
-        case 7:
-          return mod + "home";
-        case 2:
-          return mod + "insert";
-        case 3:
-          return mod + "delete";
-        case 4:
-        case 8:
-          return mod + "end";
-        case 5:
-          return mod + "pgup";
-        case 6:
-          return mod + "pgdown";
-        default:
-          return {};
-      }
-    default:
-      return {};
-  }
+      return;  // private parameters: no key of ours
+    }
+  }
+  if (count < 2 && (cur >= 0 || count > 0)) nums[count] = cur < 0 ? 1 : cur;
+  std::string_view key = SequenceKey(nums[0], final);
+  if (key.empty()) return;
+  // "shift+tab" already holds its modifier.
+  std::string_view mod = final == 'Z' ? std::string_view() : ModifierPrefix(nums[1]);
+  std::string& name = out.emplace_back();
+  name.reserve(mod.size() + key.size());
+  name.append(mod).append(key);
 }
 
 // The name of one control byte.
@@ -116,10 +126,9 @@
   }
 }
 
-// Bytes of the UTF-8 character a lead byte starts; 0 for a byte that
-// cannot start one.
+// Bytes of the UTF-8 character a non-ASCII lead byte starts; 0 for a byte
+// that cannot start one.
 size_t RuneLength(unsigned char b) {
-  if (b < 0x80) return 1;
   if (b >= 0xc2 && b <= 0xdf) return 2;
   if (b >= 0xe0 && b <= 0xef) return 3;
   if (b >= 0xf0 && b <= 0xf4) return 4;
@@ -130,6 +139,11 @@
 
 size_t KeyDecoder::decodeOne(std::string_view s, bool final, std::vector<std::string>& out) const {
   unsigned char b = static_cast<unsigned char>(s[0]);
+  // Printable ASCII, the bulk of typed and pasted text, is its own name.
+  if (b >= 0x20 && b < 0x7f) {
+    out.emplace_back(1, s[0]);
+    return 1;
+  }
   if (b == static_cast<unsigned char>(kEsc)) {
     if (s.size() == 1) {
       if (!final) return 0;
@@ -159,15 +173,14 @@
       }
       char fin = s[i];
       if (fin < 0x40 || fin > 0x7e) return i;  // malformed: dropped
-      std::string name = SequenceName(s.substr(2, i - 2), fin);
-      if (!name.empty()) out.push_back(std::move(name));
+      AppendSequence(s.substr(2, i - 2), fin, out);
       return i + 1;
     }
     // ESC and a key: that key with alt.
-    std::vector<std::string> inner;
-    size_t n = decodeOne(s.substr(1), final, inner);
-    if (n == 0) return 0;
-    for (const std::string& k : inner) out.push_back("alt+" + k);
+    size_t first = out.size();
+    size_t n = decodeOne(s.substr(1), final, out);
+    if (n == 0) return 0;  // unfinished: nothing was appended
+    for (size_t i = first; i < out.size(); ++i) out[i].insert(0, "alt+");
     return n + 1;
   }
   if (b < 0x20 || b == 0x7f) {
@@ -189,6 +202,9 @@
 std::vector<std::string> KeyDecoder::decode(bool final) {
   std::vector<std::string> keys;
   std::string_view s = tail_;
+  // A key takes at least one byte, so text never outgrows this. A chunk that
+  // starts with ESC is mostly one sequence and gets no room ahead.
+  if (!s.empty() && s[0] != kEsc) keys.reserve(s.size());
   size_t at = 0;
   while (at < s.size()) {
     size_t n = decodeOne(s.substr(at), final, keys);
